Once a zoom drag has started on a 2D diagram, it cannot be given up: Escape and a right press do nothing, and on a binary diagram every release either zooms or throws away the current zoom. The arrow keys are no help either. On a zoomed .bin diagram they pan the picture underneath the rubber band. Escape or a right press during a drag should abandon it and keep the present zoom. During a drag the arrow keys should move its end by one pixel, or ten with Shift, instead of panning, on binary and ternary diagrams alike.

A zoom drag can end in only one way today, by releasing the button. On a binary diagram that release calls `ZoomTo` when the pointer is to the right of and below `DragStart`, and `Unzoom` in any other case. Neither result means "leave it as it was". Someone who is already zoomed and starts a drag by mistake loses the zoom whichever way the release goes.

The two natural ways of giving up are both ignored. `MouseDown2D` returns at once when the shift state holds `ssRight`, whether or not a drag is running. `KeyDown2D` has cases only for the four arrow keys, and its `default` returns, so Escape falls through. It also returns before that for any file that is not a .bin, which means a ternary section hears no key at all.

The arrow keys do worse than nothing during a drag. `KeyDown2D` never looks at `Dragging`, so on a zoomed .bin diagram it pans and calls `Redraw2D`. The band is drawn with a not-xor pen and is removed by drawing it a second time at `DragLast`. Once the redraw has wiped it, that second drawing puts a stray band into the picture instead of removing one. `DragStart` is also a pixel position, so after the pan it stands for a different data point than the one that was pressed.

I want the keyboard to act on the drag while there is one, and to pan only when there is none. Escape abandons the drag, and an arrow moves its far end by a pixel. Simply ignoring the arrows during a drag would cure the stray band. Moving the end is more useful, though, because placing a zoom window to the exact pixel by hand is awkward and the arrow keys are otherwise idle at that moment.

Abandoning and releasing share their first step: clear `Dragging`, then take the last shape off the picture. `MouseUp2D` does this separately in its binary and ternary branches. I move it into `EndDrag`, which chooses the band or the triangle by `IsBinary`, and both branches call it. The order inside it stays as it is now, with the flag cleared first and the shape drawn second, so a normal release gives the same result as before.

`AbandonDrag` calls `EndDrag` and changes no range. For a binary diagram that is enough, since the second drawing of the band restores the picture. An equilateral triangle also leaves a red cross at its centre, which only a fresh drawing removes, so the ternary case ends with `Redraw2D`. I do this for right-angled sections as well; they could probably do without it, but the ternary release probably redraws in both cases too, and one extra drawing on a rare action is not worth another condition.

The button is usually still down when Escape is pressed, so moves and a release will follow. With `Dragging` false, the moves should only update the read-out, and the release should find no drag and do nothing. I rely on `MouseUp2D` testing the flag before anything else, and a test should confirm it. No second flag for an abandoned drag is needed.

The right press gets the same treatment in `MouseDown2D`. A press with `ssRight` still starts no drag and still returns, but it first abandons one that is under way. A left press during a drag keeps returning as before. A section may also open its pop-up menu on a right click, and ending the drag at the press means that the menu does not come up over a drag that is still live.

To move the end of the drag I reuse `MouseMove2D` instead of drawing the shapes again in the key handler. It already holds a binary position to the plot, refuses a triangle that would leave the section, and refreshes the read-out, so a key step obeys the same limits as the mouse. `NudgeDrag` computes the target from `DragLast`, not from the pointer, because a refused ternary move can put the pointer somewhere other than the drag's end.

The pointer has to follow as well, because a binary release zooms to the position it is given and not to `DragLast`. I set the pointer before calling `MouseMove2D`, so that when the move corrects the position, its own placement of the pointer comes last. On a desktop that refuses to let programs place the pointer, the band would still move but the release would use the old position. `HoldToPlot` depends on the same ability already, so this is no new kind of limit.

Ternary drags leave out every second move through `SkipTriangleMove`. If key steps went through that counter, every other press would appear dead, so `NudgeDrag` sets it to 0 first. The move should then leave the counter at 1, so that the mouse event caused by placing the pointer is the one skipped. The comment at the skip now speaks of mouse moves, since it is no longer true of every move.

The four arrow cases now need two meanings each, a pixel offset and the letter that `Pan` takes. I put them in one small table with a lookup, which replaces the `switch` and serves both uses. Outside a drag the old conditions stay: a .bin file, a step of 0.001, the same letters "g", "h", "d" and "b", and a redraw only when `Pan` asks for one.

Take a zoomed .bin diagram with `DragStart` at (100, 100) and `DragLast` at (200, 180), inside the plot. Today the right arrow calls `Pan(0.001, "d")` and `DragLast` stays at (200, 180). With the change nothing pans, and the drag's end goes to (201, 180), or to (210, 180) with Shift. Escape does nothing today, and a release back at (100, 100) then unzooms. With the change Escape erases the band, the ranges stay, and the release has no effect. On a ternary section the same arrow is ignored today, and it resizes the triangle as long as the triangle still fits.

Tests should press, move and send Escape on a zoomed binary diagram, then check that the ranges and the picture match those before the press and that the following release changes neither. The same should be done with a right press, and once on an equilateral section to see that the red cross is gone. For the arrows, two presses in a row on a ternary drag should both count, a step past the plot's edge should stop at the edge, and after the drag the arrows should pan again. One thing stays as it is: a press on a section may enable `TB_TER_Sub`, and an abandoned drag does not reverse that, just as a plain click probably does not.

@@ -1,4 +1,8 @@
 // Mouse zoom, rubber band and cursor read-out of the 2D diagrams; arrow-key panning.
+//
+// While a zoom drag is under way, Escape or a right press abandons it and
+// leaves the zoom as it was; the arrow keys then pan nothing but move the end
+// of the drag, by one pixel or, with Shift, by ten.
 //
 // Positions are client pixels. A binary diagram's plot is in client pixels
 // too; a ternary section maps pixels counted down from the top of the drawing
@@ -60,6 +64,53 @@
     c.Font.Size = 10;
     c.TextOut(r.Left, r.Top, text);
     d.ReadOut = text;
+}
+
+// Ends the drag under way and takes its last band or triangle off the picture.
+// The red cross of an equilateral triangle stays until the next drawing.
+void EndDrag(TDiagram& d) {
+    d.Dragging = false;
+    if (d.Graph->IsBinary) d.DrawRubberBand(d.DragLast.x(), d.DragLast.y());
+    else d.DrawRubberTriangle(d.DragLast.x(), d.DragLast.y());
+}
+
+// Ends the drag under way without zooming: the diagram keeps its ranges. The
+// button may still be down; its release then finds no drag to finish.
+void AbandonDrag(TDiagram& d) {
+    EndDrag(d);
+    if (!d.Graph->IsBinary) d.Redraw2D();
+}
+
+// An arrow key: the way it points in client pixels, and Pan's name for it.
+struct ArrowKey {
+    int Key;
+    int Dx, Dy;
+    const char* PanDirection;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {VK_LEFT, -1, 0, "g"},
+    {VK_UP, 0, -1, "h"},
+    {VK_RIGHT, 1, 0, "d"},
+    {VK_DOWN, 0, 1, "b"},
+};
+
+// Null when the key is no arrow.
+const ArrowKey* FindArrowKey(int key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.Key == key) return &arrow;
+    return nullptr;
+}
+
+// Moves the end of the drag under way as the mouse would, within the same
+// limits, and the pointer with it, so that the release finds it there.
+void NudgeDrag(TDiagram& d, const ArrowKey& arrow, int pixels) {
+    const QPoint to = d.DragLast + QPoint(arrow.Dx * pixels, arrow.Dy * pixels);
+    // The pointer goes first: a move that is held back places it anew.
+    QCursor::setPos(d.Client->mapToGlobal(to));
+    // A key press is never the move that a ternary drag leaves out.
+    d.SkipTriangleMove = 0;
+    d.MouseMove2D(ssLeft, to.x(), to.y());
 }
 
 }  // namespace
@@ -97,7 +148,12 @@
 }
 
 void TDiagram::MouseDown2D(MouseButton, unsigned shift, int x, int y) {
-    if ((shift & ssRight) || !Graph || Dragging) return;
+    if (shift & ssRight) {
+        // A right press starts no drag; it abandons the one under way.
+        if (Graph && Dragging) AbandonDrag(*this);
+        return;
+    }
+    if (!Graph || Dragging) return;
     TDiagramGraph& g = *Graph;
     if (g.IsBinary) {
         double vx, vy;
@@ -149,7 +205,8 @@
         DragLast = QPoint(x, y);
         return;
     }
-    // Every second move of a ternary drag is left out.
+    // Every second mouse move of a ternary drag is left out; a move made by an
+    // arrow key is always taken (NudgeDrag).
     if (SkipTriangleMove == 1) {
         SkipTriangleMove = 0;
         return;
@@ -171,21 +228,20 @@
     TDiagramGraph& g = *Graph;
     if (g.IsBinary) {
         HoldToPlot(*this, x, y);
-        Dragging = false;
-        DrawRubberBand(DragLast.x(), DragLast.y());
+        EndDrag(*this);
         double x1, y1, x2, y2;
         g.PixelToData(DragStart.x(), DragStart.y(), x1, y1);
         g.PixelToData(x, y, x2, y2);
-        // Only a drag towards the lower right zooms; anything else, a click
-        // included, shows the whole diagram again.
+        // Only a drag released towards the lower right zooms; any other
+        // release, a click's included, shows the whole diagram again. To keep
+        // the present zoom the drag is abandoned before its release.
         if (x > DragStart.x() && y > DragStart.y()) g.ZoomTo(x1, x2, y1, y2);
         else g.Unzoom();
         g.ComputeTicks();
         Redraw2D();
         return;
     }
-    Dragging = false;
-    DrawRubberTriangle(DragLast.x(), DragLast.y());
+    EndDrag(*this);
     if (DragLast.x() > DragStart.x() && DragLast.y() > DragStart.y()) {
         QPoint corners[3];
         RubberTriangleCorners(DragStart, DragLast, g.RightAngle, corners);
@@ -211,16 +267,17 @@
 
 void TDiagram::ZoomOut1Click() { FormDblClick(); }
 
-void TDiagram::KeyDown2D(int& key, unsigned) {
+void TDiagram::KeyDown2D(int& key, unsigned shift) {
+    if (!Graph) return;
+    const ArrowKey* arrow = FindArrowKey(key);
+    // A drag under way has the keys to itself, whatever the kind of diagram: a
+    // pan would redraw the picture under the rubber band.
+    if (Dragging) {
+        if (key == VK_ESCAPE) AbandonDrag(*this);
+        else if (arrow) NudgeDrag(*this, *arrow, (shift & ssShift) ? 10 : 1);
+        return;
+    }
     // Only a binary .bin diagram moves with the arrow keys, and only while zoomed.
-    if (FileKindFromName(DlgOpenDiag.FileName) != fkBin || !Graph) return;
-    const char* direction = nullptr;
-    switch (key) {
-    case VK_LEFT: direction = "g"; break;
-    case VK_UP: direction = "h"; break;
-    case VK_RIGHT: direction = "d"; break;
-    case VK_DOWN: direction = "b"; break;
-    default: return;
-    }
-    if (Graph->Pan(0.001, direction)) Redraw2D();
-}
+    if (!arrow || FileKindFromName(DlgOpenDiag.FileName) != fkBin) return;
+    if (Graph->Pan(0.001, arrow->PanDirection)) Redraw2D();
+}
